Clean-up in the Windows file layer depends on close calls placed by hand, and it goes wrong in two ways. If memory runs out between opening a file and closing it, the handle stays open, and a settings file opened for reading then stays locked until the program ends. When a save fails over its temporary file, the message can name an empty path instead of that file. Every handle opened here should be closed however its function ends, undoing a save should need no memory, and the message should name the temporary. Otherwise, opening, saving and waiting should behave as they do now.

The present code treats a `HANDLE` as a plain value and closes it wherever the author remembered to. That works on the paths that were written out, but any statement between the open and the close that can throw is a path nobody wrote. Several of these functions have such a statement, because they build strings or allocate objects while a handle is open.

`OpenForReading` matters most. It opens the file with a share mode of 0 and then calls `std::make_unique<TWin32InputFile>(opened, bytes, path)`. That call allocates the object and copies the path, and either step can throw `std::bad_alloc`. In that case no `TWin32InputFile` exists to close the handle, and `opened` is only a local pointer value. The file then stays open and unshared for the rest of the process, so a later attempt by the program itself to open or replace it runs into its own leaked handle.

The same gap exists in `ResolveLinks`, where `target` is allocated and perhaps resized while `file` is open, and in `FileNames`, where `Narrow` and `push_back` run while the search is open. These leaks cost less, because the first handle asks for no access and shares everything, and the second is only a directory search. They still come from the same cause.

`Discard` has a related weakness. It is `noexcept`, yet it calls `Wide(FTemporaryPath)` to get the name for `DeleteFileW`, and that builds a `std::wstring`. If the allocation fails there, the exception cannot leave the function and the program terminates. The clean-up of a save is the wrong place to need memory, particularly when the reason for cleaning up may be that memory has run out.

The wrong message is a plain ordering fault and needs no shortage of memory. `Failed` takes `subject` by const reference, calls `Discard()`, and only then builds the error from `subject`. `KeepAttributes` passes `FTemporaryPath` itself, and `Install` passes it too when the temporary is what was refused. `Discard` clears `FTemporaryPath`, so by the time `Win32Error` reads the reference, the string is empty.

For an example, take a save of `C:\Saves\GameCfg.cfg` whose temporary is `C:\Saves\.GameCfg.cfg.k3x9a0qz.tmp`, and let `SetFileInformationByHandle` fail with access denied. Under the present lines the message starts with `Cannot create file ""` and goes on to the reason, so the player learns that something was refused but not what. With the error built before `Discard()` runs, the same failure reads `Cannot create file "C:\Saves\.GameCfg.cfg.k3x9a0qz.tmp"` with the same reason. Failures that pass `FPath` read correctly already, because `Discard` does not touch that member.

For the handles I want one small owning type, `TOwnedHandle`, which closes in its destructor and can be moved but not copied. The alternative is a try block around each risky stretch, but that repeats the close call once more in every function and leaves the next function exposed. `std::unique_ptr` with a deleter is the other obvious candidate. It fits badly, because its empty value is a null pointer, while `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`.

A directory search must be closed with `FindClose` and not with `CloseHandle`, so the type takes the closing function from a small struct. I prefer that to passing the API function itself as a template argument, because the address of an imported function is not accepted as a constant by every Windows compiler. The raw value is available only through `Get()`. With an implicit conversion, a stray `CloseHandle` on an owned handle would still compile and close it twice.

The last error code needs care, since the callers read `GetLastError` after an open has failed. `Close` on an empty owner makes no system call, so destroying or assigning over one leaves the code alone. In the lambda of `OpenForReading`, for example, a failed attempt with a sharing violation assigns an empty owner over an empty owner, and the code is still there for `WaitingOutHolds` to read. For an open handle, `Close` makes the system call last and returns its result, so `TWin32Replacement::Close` can still report why closing failed.

The order of steps in `Discard` must not be left to member destructors. The written file is closed first, then the temporary is deleted, and the lock goes last, because the lock is what tells other saves that the temporary is in use. So `Discard` stays explicit and the destructor keeps calling it. For the same reason, the branch in `Begin` where the lock cannot be opened still closes `file` before `DeleteFileW`, instead of waiting for the end of the scope.

To free `Discard` from allocating, the replacement keeps the temporary's system form in `FWideTemporaryPath`, which `Begin` has already computed and can move into place. It is set and cleared together with `FTemporaryPath`, and a non-empty value means that there is a file to delete. `Install` can hand the same string to `MoveFileExW` instead of converting the path again. Moving both strings and both handles in `Begin` does not throw, so no temporary can be left behind halfway through taking ownership.

In `Install`, the probe that finds out which file was refused opens the target with `DELETE` access. If it stayed open until the end of the block, it would still be held while `Failed` deletes the temporary and builds the message, and a program that opens the target without sharing deletion would be turned away for longer than today. I therefore close it explicitly right after its result is known. In `ResolveLinks`, holding the handle until the function returns is harmless, since that open shares everything.

Callers see no change in the interface. The configuration streams check the error of each step from `BeginReplacement` to `Install`, and they get errors in the same cases with the same reasons. The only difference is that the temporary's name is now filled in. `TWin32InputFile` no longer needs its own destructor or deleted copy operations, because the owned member closes itself and already rules out copying.

The message is what a test can pin down directly. It can begin a replacement of a name that does not exist yet, write and close it, create a folder under that name, and then call `Install`. The rename should be refused with access denied, and the probe should be able to open the folder, so the error probably names the temporary; the test should check that the message contains `.tmp` and that no temporary remains. A second check can open a file for reading, destroy the `TInputFile`, and then replace the file, which shows that the unshared handle is really gone. The allocation failures are hard to provoke without a hook in the allocator, so there I rely on the ownership rule itself.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,46 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t MaxTransfer = 1u << 30;
+
+// How the two kinds of handle used here are closed.
+struct TFileCloser {
+  static bool Close(HANDLE handle) noexcept { return ::CloseHandle(handle) != 0; }
+};
+struct TSearchCloser {
+  static bool Close(HANDLE handle) noexcept { return ::FindClose(handle) != 0; }
+};
+
+// Owns a handle and closes it however the owner's scope ends. Empty is
+// INVALID_HANDLE_VALUE, as a failed open returns it; an empty owner makes no
+// system call, so GetLastError still tells why the open failed.
+template <class TCloser> class TOwnedHandle {
+public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE handle) noexcept : FHandle(handle) {}
+  TOwnedHandle(TOwnedHandle&& other) noexcept : FHandle(std::exchange(other.FHandle, INVALID_HANDLE_VALUE)) {}
+  TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FHandle = std::exchange(other.FHandle, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  ~TOwnedHandle() { Close(); }
+
+  bool IsOpen() const noexcept { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return FHandle; }
+  // Closes now; false, with the reason in GetLastError, when that fails.
+  bool Close() noexcept {
+    const HANDLE handle = std::exchange(FHandle, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || TCloser::Close(handle);
+  }
+
+private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
+
+using TFileHandle = TOwnedHandle<TFileCloser>;
+using TSearchHandle = TOwnedHandle<TSearchCloser>;
 
 // A virus scanner, an indexer, a second launcher or the game may hold the
 // settings file or the new temporary for a moment. Such a hold is waited
@@ -71,19 +112,18 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return path;
-  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const TFileHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.IsOpen())
     return path;
   std::wstring target(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+  DWORD length = ::GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length >= target.size()) {
     target.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+    length = ::GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  ::CloseHandle(file);
   if (length == 0 || length >= target.size())
     return path;
   target.resize(length);
@@ -97,17 +137,14 @@
 
 class TWin32InputFile final : public TInputFile {
 public:
-  TWin32InputFile(HANDLE handle, std::uint64_t size, std::string path)
-      : FHandle(handle), FSize(size), FPath(std::move(path)) {}
-  ~TWin32InputFile() override { ::CloseHandle(FHandle); }
-  TWin32InputFile(const TWin32InputFile&) = delete;
-  TWin32InputFile& operator=(const TWin32InputFile&) = delete;
+  TWin32InputFile(TFileHandle handle, std::uint64_t size, std::string path)
+      : FHandle(std::move(handle)), FSize(size), FPath(std::move(path)) {}
 
   std::uint64_t Size() const noexcept override { return FSize; }
 
   TSystemError Read(void* buffer, std::size_t count, std::size_t& got) override {
     DWORD read = 0;
-    if (!::ReadFile(FHandle, buffer, static_cast<DWORD>(std::min(count, MaxTransfer)), &read, nullptr))
+    if (!::ReadFile(FHandle.Get(), buffer, static_cast<DWORD>(std::min(count, MaxTransfer)), &read, nullptr))
       return LastWin32Error(ReadFileAction, FPath);
     got = read;
     return {};
@@ -116,13 +153,13 @@
   TSystemError Skip(std::uint64_t count) override {
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(count);
-    if (!::SetFilePointerEx(FHandle, distance, nullptr, FILE_CURRENT))
+    if (!::SetFilePointerEx(FHandle.Get(), distance, nullptr, FILE_CURRENT))
       return LastWin32Error(ReadFileAction, FPath);
     return {};
   }
 
 private:
-  HANDLE FHandle;
+  TFileHandle FHandle;
   std::uint64_t FSize;
   std::string FPath; // for messages
 };
@@ -143,32 +180,31 @@
   // The error of a failed step, the save given up.
   TSystemError Failed(const char* action, const std::string& subject, DWORD code);
 
-  HANDLE FHandle = INVALID_HANDLE_VALUE;
-  HANDLE FLockHandle = INVALID_HANDLE_VALUE; // marks the temporary in use until the save ends
-  std::string FPath;                         // as the caller named it, for messages
-  std::string FTargetPath;                   // the file that is replaced, links followed
-  std::string FTemporaryPath;
+  TFileHandle FHandle;
+  TFileHandle FLockHandle;         // marks the temporary in use until the save ends
+  std::string FPath;               // as the caller named it, for messages
+  std::string FTargetPath;         // the file that is replaced, links followed
+  std::string FTemporaryPath;      // for messages
+  std::wstring FWideTemporaryPath; // the same for the system; empty when there is none to delete
   DWORD FOldAttributes = INVALID_FILE_ATTRIBUTES;
 };
 
 void TWin32Replacement::Discard() noexcept {
-  if (FHandle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(FHandle);
-    FHandle = INVALID_HANDLE_VALUE;
-  }
-  if (!FTemporaryPath.empty()) {
-    ::DeleteFileW(Wide(FTemporaryPath).c_str());
+  // In this order: the lock marks the temporary in use until it is deleted.
+  FHandle.Close();
+  if (!FWideTemporaryPath.empty()) {
+    ::DeleteFileW(FWideTemporaryPath.c_str());
+    FWideTemporaryPath.clear();
     FTemporaryPath.clear();
   }
-  if (FLockHandle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(FLockHandle);
-    FLockHandle = INVALID_HANDLE_VALUE;
-  }
+  FLockHandle.Close();
 }
 
 TSystemError TWin32Replacement::Failed(const char* action, const std::string& subject, DWORD code) {
+  // Formed first: the subject may be FTemporaryPath, which Discard clears.
+  TSystemError error = Win32Error(action, subject, code);
   Discard();
-  return Win32Error(action, subject, code);
+  return error;
 }
 
 TSystemError TWin32Replacement::Begin(const std::string& path) {
@@ -189,12 +225,9 @@
     // Writing the old file in place would fail while another program holds
     // it open; so does the replacement, up front, once a passing hold is over.
     const DWORD code = WaitingOutHolds(target, [&target] {
-      const HANDLE old = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (old == INVALID_HANDLE_VALUE)
-        return false;
-      ::CloseHandle(old);
-      return true;
+      const TFileHandle old(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+      return old.IsOpen();
     });
     if (code != 0)
       return Win32Error(CreateFileAction, FPath, code);
@@ -205,14 +238,14 @@
   replacement::RemoveStaleTemporaries(folder, name);
   std::string temporary;
   for (replacement::TTemporaryNames names(folder, name); names.Next(temporary);) {
-    const std::wstring wideTemporary = Wide(temporary);
+    std::wstring wideTemporary = Wide(temporary);
     // Delete access from the moment the temporary exists: a program that
     // would open it without letting it be deleted (a scanner, say), which
     // would stop the rename, is kept out from the start.
-    const HANDLE file = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TFileHandle file(::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
       if (::GetLastError() == ERROR_FILE_EXISTS)
         continue;
       return LastWin32Error(CreateFileAction, FPath);
@@ -220,18 +253,19 @@
     // The lock marks the temporary in use until the save has ended, past
     // the close of the written file: it keeps other saves from deleting it,
     // and scanners out as above, yet lets this one rename it.
-    const HANDLE lock = ::CreateFileW(wideTemporary.c_str(), GENERIC_READ | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) {
+    TFileHandle lock(::CreateFileW(wideTemporary.c_str(), GENERIC_READ | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!lock.IsOpen()) {
       const DWORD code = ::GetLastError();
-      ::CloseHandle(file);
+      file.Close();
       ::DeleteFileW(wideTemporary.c_str());
       return Win32Error(CreateFileAction, temporary, code);
     }
-    FHandle = file;
-    FLockHandle = lock;
+    FHandle = std::move(file);
+    FLockHandle = std::move(lock);
     FTemporaryPath = std::move(temporary);
+    FWideTemporaryPath = std::move(wideTemporary);
     return {};
   }
   return Win32Error(CreateFileAction, FPath, ERROR_FILE_EXISTS);
@@ -243,7 +277,7 @@
   // The rename keeps the temporary's attributes: it takes the old file's.
   FILE_BASIC_INFO information{};
   information.FileAttributes = FOldAttributes & KeptAttributes;
-  if (::SetFileInformationByHandle(FHandle, FileBasicInfo, &information, sizeof information))
+  if (::SetFileInformationByHandle(FHandle.Get(), FileBasicInfo, &information, sizeof information))
     return {};
   return Failed(CreateFileAction, FTemporaryPath, ::GetLastError());
 }
@@ -252,7 +286,7 @@
   const char* next = static_cast<const char*>(data);
   while (count > 0) {
     DWORD written = 0;
-    if (!::WriteFile(FHandle, next, static_cast<DWORD>(std::min(count, MaxTransfer)), &written, nullptr))
+    if (!::WriteFile(FHandle.Get(), next, static_cast<DWORD>(std::min(count, MaxTransfer)), &written, nullptr))
       return LastWin32Error(WriteFileAction, FTemporaryPath);
     if (written == 0)
       return Win32Error(WriteFileAction, FTemporaryPath, ERROR_WRITE_FAULT);
@@ -263,38 +297,35 @@
 }
 
 TSystemError TWin32Replacement::Flush() {
-  if (::FlushFileBuffers(FHandle))
+  if (::FlushFileBuffers(FHandle.Get()))
     return {};
   return Failed(WriteFileAction, FPath, ::GetLastError());
 }
 
 TSystemError TWin32Replacement::Close() {
-  const BOOL closed = ::CloseHandle(FHandle);
-  FHandle = INVALID_HANDLE_VALUE;
-  if (closed)
+  if (FHandle.Close())
     return {};
   return Failed(WriteFileAction, FPath, ::GetLastError());
 }
 
 TSystemError TWin32Replacement::Install() {
-  const std::wstring temporary = Wide(FTemporaryPath);
   const std::wstring target = Wide(FTargetPath);
   const DWORD code = WaitingOutHolds(target, [&] {
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(FWideTemporaryPath.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
   if (code != 0) {
     // Named is the file that was refused: the settings file when another
     // program holds it, else the temporary (held by a scanner, say).
-    const HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool targetRefused = probe == INVALID_HANDLE_VALUE && HeldByAnother(::GetLastError());
-    if (probe != INVALID_HANDLE_VALUE)
-      ::CloseHandle(probe);
+    TFileHandle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const bool targetRefused = !probe.IsOpen() && HeldByAnother(::GetLastError());
+    probe.Close();
     return Failed(CreateFileAction, HeldByAnother(code) && !targetRefused ? FTemporaryPath : FPath, code);
   }
+  FWideTemporaryPath.clear();
   FTemporaryPath.clear();
-  ::CloseHandle(FLockHandle);
-  FLockHandle = INVALID_HANDLE_VALUE;
+  FLockHandle.Close();
   const std::string folder = FolderOf(FTargetPath);
   replacement::RemoveStaleTemporaries(folder, FTargetPath.substr(folder.size()));
   return {};
@@ -313,19 +344,19 @@
     return error;
   // Not shared: no other program may open it while it is read; one that
   // holds it for a moment is waited out.
-  HANDLE opened = INVALID_HANDLE_VALUE;
+  TFileHandle opened;
   const DWORD code = WaitingOutHolds(wide, [&] {
-    opened = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    return opened != INVALID_HANDLE_VALUE;
+    opened = TFileHandle(::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return opened.IsOpen();
   });
   if (code != 0)
     return Win32Error(OpenFileAction, path, code);
   LARGE_INTEGER size{};
   std::uint64_t bytes = 0;
-  if (::GetFileType(opened) == FILE_TYPE_DISK && ::GetFileSizeEx(opened, &size))
+  if (::GetFileType(opened.Get()) == FILE_TYPE_DISK && ::GetFileSizeEx(opened.Get(), &size))
     bytes = static_cast<std::uint64_t>(size.QuadPart);
-  file = std::make_unique<TWin32InputFile>(opened, bytes, path);
+  file = std::make_unique<TWin32InputFile>(std::move(opened), bytes, path);
   return {};
 }
 
@@ -339,13 +370,9 @@
   if (!SystemPath(path, wide))
     return false;
   // No access asked: only the file's identity is read, whoever holds it open.
-  const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  const bool known = ::GetFileInformationByHandle(file, &information) != 0;
-  ::CloseHandle(file);
-  return known;
+  const TFileHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.IsOpen() && ::GetFileInformationByHandle(file.Get(), &information) != 0;
 }
 
 } // namespace
@@ -364,24 +391,21 @@
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Wide(folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
+  const TSearchHandle search(::FindFirstFileW(Wide(folder + "*").c_str(), &found));
+  if (!search.IsOpen())
     return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       names.push_back(Narrow(found.cFileName));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.Get(), &found));
   return names;
 }
 
 // A replacement in progress holds its temporary open, so opening it for
 // deletion with no sharing fails; a dead one's opens and goes.
 void RemoveUnlessHeld(const std::string& path) {
-  const HANDLE stale =
-      ::CreateFileW(Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (stale != INVALID_HANDLE_VALUE)
-    ::CloseHandle(stale);
+  const TFileHandle stale(
+      ::CreateFileW(Wide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 } // namespace replacement
